The benchmarks leave most of the sample functions unmeasured. Only the column moves are timed, without a speed-up over the portable form, and only for fields with a sample at every pixel. The conversions between floats, 16-bit samples and frame fields have no benchmark, so nobody can tell whether their wider forms pay off.

Please measure every sample conversion in each distinct form this processor runs, at row and column lengths of the frame sizes already used. Report speed-up over the portable form and time per sample, for the column moves too. Also cover fields sampled at every other pixel. Existing benchmark names must stay.

The opening comment promises ns per call of every kernel of every implementation, and the counters it describes are all about the line kernels. The implementations also carry a SampleKernelSet with eight functions. Of those, the only two timed are fieldColumnsToBlock and blockToFieldColumns, in RegisterColumnMoves. Samples1, Samples2, Samples4, ToFloats, FieldToFloats and SamplesToField have wider forms in the registry, but no number shows whether those forms are worth having.

The column benchmark is also weaker than the kernel ones. Measure takes thread CPU time, stores it in the "ns" counter and derives ratios from it. RegisterColumnMoves only runs a loop and sets no counter, so a reader sees the library's time columns and has to divide by hand to compare the avx2 form with the portable one. Its loop also always passes 3 as the sample distance, whereas the function's contract allows 6 for every other pixel.

That fixed distance hides one more thing. With 720 and 1920 columns and blocks of 16, the count passed to the moves is std::min(kBlock, width - first). 720 is 45 blocks of 16 and 1920 is 120, so the count is 16 in every call and the smaller last block never occurs. With every other pixel of a 720-pixel row there are 360 columns, which gives 22 full blocks and a last one of 8. Covering that layout therefore also times a partial block.

I want one way of taking time for everything except the peak loops. The loop in Measure, with its ClobberMemory call and its division by the iteration count, moves into MeasureNs, which sets the "ns" counter and returns the value. Measure calls it and goes on to its own ratios exactly as before, so the line kernels keep their counters. The sample benchmarks call the same function, so their "ns" has the same meaning.

Reusing Measure itself for the sample functions is tempting, but it does not fit. It takes an Implementation with a line-kernel set and a width, looks up the reference and four-lane results, and computes a share of peak from single-precision operations. The sample functions average in double or only copy words, so a share of that peak would mean nothing. Their natural baseline is the portable form, since the reference, 3dnow and sse entries all use it. I therefore add a small MeasureSamples with x_portable and ns_per_sample, and leave Measure to the kernels.

The next question is which forms to run. RegisterColumnMoves already skips an implementation whose fieldColumnsToBlock it has seen. That is right for the moves, but it must be decided separately for each function. The avx512 entry has its own Samples1 but takes FieldToFloats from avx2, so choosing forms by the column move alone would never time the 16-lane conversions. SampleForms takes a pointer to a member of SampleKernelSet and applies the same test to that member.

For a processor with all the features, SampleForms on samples1 gives portable, avx2 and avx512. On fieldToFloats it gives portable and avx2, because the avx512 entry holds the same function pointer. On the column move it also gives portable and avx2, which is what the present loop finds. On a processor without AVX2, each function has the portable form alone.

The order matters for the ratios. A result can only be compared with the portable one if the portable one has already run. The reference entry is first in kImplementations, needs no features and uses the portable functions, so the portable form is always first in the list. For the column moves the forms stay in the outer loop, so every portable size runs before any wider form. For the conversions the forms are the inner loop at each count, so the compared results sit next to each other. If someone filters the portable benchmark out, x_portable is simply missing, as x_ref already is for a filtered reference.

For the lengths I use the sides of the two frames the column benchmark already has, 720x480 and 1920x1080, moved into kFrameSizes so that both benchmarks share them. That gives counts of 480, 720, 1080 and 1920, a whole row or column each. The powers of two from EngineLineLengths are the padded lengths of the transforms. Samples going back into a picture are more likely as many as its row or column has. All four counts are multiples of 8, so these benchmarks say little about the scalar tails of the wider forms, which I accept.

The inputs should resemble what the functions meet. The float lines come from Approximation with kFloats, which gives fractional values of both signs with a spread of 400, far inside the 16-bit range, so the truncation does real work and the saturation branches stay cold. The integer samples come from SampleLine. The averaging functions take copies that the caller shifts back through its pointers, so line l is read from l floats into its buffer. A benchmark with all four inputs equally aligned would flatter the wide loads.

The bounds need some care. Each float line is allocated with l extra entries, so reading count values from offset l ends exactly at the end of the buffer. The field has 3 * count words, while the contract only reaches 3 * (count - 1). For the column moves at distance 6, the last column starts at word 6 * (columns - 1) + 2 of the row, and with columns equal to 3 * width / 6 that is 3 * width - 4, inside the row. At distance 3 the start is 3 * first + 2, as it is now.

As an example of the results, suppose the portable move takes 691200 ns for a 720x480 frame and the avx2 one takes 172800 ns; these are round numbers for illustration, not measurements. Today neither benchmark sets a counter. Afterwards the portable one reports ns 691200 and, over 345600 samples, ns_per_sample 2. The avx2 one reports ns 172800, ns_per_sample 0.5 and x_portable 4. For the column moves, a sample's time covers the way into its block and back.

What a user notices is more benchmarks and more counters. ColumnBlocks/<form>/720x480 and ColumnBlocks/<form>/1920x1080 keep their names, and the layout with every other pixel adds /every2 to them. The conversions follow the kernels' pattern of name, length and form, as in Samples4/1080/avx2, with the same minimum time of 0.1 seconds as the kernels. A full run takes longer. The opening comment has to describe the new counters, and the comment over the stored times has to mention the portable forms.

This is a benchmark program, so I see no unit test to write; whether the conversions are correct is a matter for the checker. What is worth confirming is the list of names: one portable entry per conversion and length, no second entry for a form two implementations share, and x_portable on every form but the portable one in an unfiltered run. A run filtered to ColumnBlocks should show the two old sizes under their old names, each with an /every2 companion.

@@ -1,6 +1,8 @@
 // ns per call of every kernel of every implementation this processor runs
 // (the reference set, the 3DNow! set, and the SSE set in 4, 8 and 16 lanes), at
-// the lengths the line engine passes, on the checker's inputs. Counters:
+// the lengths the line engine passes, on the checker's inputs; and of every
+// distinct form of the sample conversions and column moves that come with
+// them, over the rows and columns of two frame sizes. Counters:
 //   x_ref    speed-up over the reference kernel at the same length
 //   x_sse    speed-up of a wider form of the SSE set over the four-lane set
 //   of_peak  share of this core's peak for the width the form uses: the
@@ -8,6 +10,9 @@
 //            per call (every lane of work, none of the data movement), over
 //            the lane operations per second of independent multiplies and
 //            adds at that width, measured here first (BM_Peak/<width>).
+//   x_portable     speed-up of a sample conversion or column move over its
+//                  portable form at the same size
+//   ns_per_sample  its time over the samples it converts or moves
 // Times are thread CPU time: the machine is shared, and other work must not
 // count.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/detect.h"
@@ -132,13 +138,32 @@
 }
 
 // ns per call by kernel and length, of the reference set and of the
-// four-lane set, for the speed-ups of the others (registered after them).
+// four-lane set, and by conversion and size, of the portable sample
+// functions, for the speed-ups of the others (registered after them).
 std::map<std::string, double>& ReferenceNs() {
     static std::map<std::string, double> ns;
     return ns;
 }
 std::map<std::string, double>& FourLaneNs() {
     static std::map<std::string, double> ns;
+    return ns;
+}
+
+std::map<std::string, double>& PortableNs() {
+    static std::map<std::string, double> ns;
+    return ns;
+}
+
+// Runs call() in the benchmark loop; its thread CPU time in ns per call,
+// which is also the counter "ns".
+double MeasureNs(benchmark::State& state, const std::function<void()>& call) {
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    const double ns = (ThreadSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+    state.counters["ns"] = ns;
     return ns;
 }
 
@@ -148,13 +173,7 @@
 // not the usual one (compared with the reference at the usual one).
 void Measure(benchmark::State& state, const std::string& key, const std::string& variant,
              const Implementation& set, double laneOpsPerCall, const std::function<void()>& call) {
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
-        call();
-        benchmark::ClobberMemory();
-    }
-    const double ns = (ThreadSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
-    state.counters["ns"] = ns;
+    const double ns = MeasureNs(state, call);
     if (set.name == "reference" && variant.empty()) ReferenceNs()[key] = ns;
     if (set.width == 4) FourLaneNs()[key + variant] = ns;
     const auto reference = ReferenceNs().find(key);
@@ -167,6 +186,44 @@
     }
     if (set.width > 0) {
         state.counters["of_peak"] = laneOpsPerCall / (ns * 1e-9) / PeakLaneOpsPerSecond(set.width);
+    }
+}
+
+// One form of a sample function: "portable", or named after the first
+// implementation that brings it.
+struct SampleForm {
+    std::string name;
+    bool portable;
+    SampleKernelSet functions;
+};
+
+// The distinct forms of one sample function that this processor runs, the
+// portable one first. Implementations may share a form of one function and
+// not of another, so each function has its own list.
+template <typename Function>
+std::vector<SampleForm> SampleForms(Function SampleKernelSet::*member) {
+    std::vector<SampleForm> forms;
+    for (const KernelImplementation& impl : kImplementations) {
+        const Function function = impl.samples.*member;
+        bool seen = !ProcessorRuns(impl);
+        for (const SampleForm& form : forms) seen = seen || form.functions.*member == function;
+        if (seen) continue;
+        const bool portable = function == kPortableSamples.*member;
+        forms.push_back({portable ? "portable" : impl.name, portable, impl.samples});
+    }
+    return forms;
+}
+
+// Measure for the sample functions: ns per call and per sample, and the
+// speed-up over the portable form. key names the function and the size.
+void MeasureSamples(benchmark::State& state, const std::string& key, const SampleForm& form,
+                    double samplesPerCall, const std::function<void()>& call) {
+    const double ns = MeasureNs(state, call);
+    state.counters["ns_per_sample"] = ns / samplesPerCall;
+    if (form.portable) PortableNs()[key] = ns;
+    const auto portable = PortableNs().find(key);
+    if (!form.portable && portable != PortableNs().end()) {
+        state.counters["x_portable"] = portable->second / ns;
     }
 }
 
@@ -285,52 +342,131 @@
 
 // ---- column blocks: a whole frame's field through blocks of 16 columns ------
 
-// Each form moves every column of a frame of whole pixels into blocks and
-// back, as the vertical pass does; ns per frame.
+// Width and height of the frames whose rows and columns are moved and converted.
+constexpr std::pair<int32_t, int32_t> kFrameSizes[] = {{720, 480}, {1920, 1080}};
+
+// Each form moves every column of a frame's field into blocks and back, as
+// the vertical pass does; ns per frame. The field has a sample at every
+// pixel or, under .../every2, at every other one.
 void RegisterColumnMoves() {
-    struct Form {
-        std::string name;
-        FieldColumnsToBlockFunction into;
-        BlockToFieldColumnsFunction back;
-    };
-    // The first implementation with each pair of moves that this processor runs.
-    std::vector<Form> forms;
-    for (const KernelImplementation& impl : kImplementations) {
-        const SampleKernelSet& k = impl.samples;
-        bool seen = !ProcessorRuns(impl);
-        for (const Form& form : forms) seen = seen || form.into == k.fieldColumnsToBlock;
-        if (seen) continue;
-        const bool portable = k.fieldColumnsToBlock == kPortableSamples.fieldColumnsToBlock;
-        forms.push_back(
-            {portable ? "portable" : impl.name, k.fieldColumnsToBlock, k.blockToFieldColumns});
-    }
     static constexpr int32_t kBlock = 16;
-    for (const Form& form : forms) {
-        for (auto [width, height] : {std::pair{720, 480}, std::pair{1920, 1080}}) {
-            const std::string name = "ColumnBlocks/" + form.name + "/" + std::to_string(width) +
-                                     "x" + std::to_string(height);
+    for (const SampleForm& form : SampleForms(&SampleKernelSet::fieldColumnsToBlock)) {
+        for (const auto& [width, height] : kFrameSizes) {
+            for (int32_t sampleWords : {3, 6}) {
+                const std::string size = std::to_string(width) + "x" + std::to_string(height) +
+                                         (sampleWords == 6 ? "/every2" : "");
+                benchmark::RegisterBenchmark(
+                    ("ColumnBlocks/" + form.name + "/" + size).c_str(),
+                    [=, width = width, height = height](benchmark::State& state) {
+                        const int32_t rowWords = 3 * width;
+                        const int32_t columns = rowWords / sampleWords;
+                        std::vector<int16_t> frame(static_cast<size_t>(rowWords) * height, 5);
+                        std::vector<int16_t> block(static_cast<size_t>(kBlock) * height);
+                        const SampleKernelSet& f = form.functions;
+                        const auto moveFrame = [&] {
+                            for (int32_t first = 0; first < columns; first += kBlock) {
+                                const int32_t count = std::min(kBlock, columns - first);
+                                int16_t* field = frame.data() + sampleWords * first + 2;
+                                f.fieldColumnsToBlock(field, rowWords, sampleWords, height, count,
+                                                      block.data());
+                                f.blockToFieldColumns(block.data(), height, count, field, rowWords,
+                                                      sampleWords);
+                            }
+                        };
+                        MeasureSamples(state, "ColumnBlocks/" + size, form,
+                                       static_cast<double>(columns) * height, moveFrame);
+                    });
+            }
+        }
+    }
+}
+
+// ---- sample conversions: one row or column of a frame per call --------------
+
+// The buffers of the conversions of count samples: four rebuilt lines with
+// fractions of both signs inside the 16-bit range, and whole samples, on
+// their own and as a field of pixels of three words.
+struct SampleData {
+    std::vector<AlignedBuffer> lines;
+    AlignedBuffer floats;
+    std::vector<int16_t> samples, field, out;
+    explicit SampleData(size_t count)
+        : floats(count), samples(count), field(3 * count), out(count) {
+        std::mt19937 rng(static_cast<uint32_t>(count));
+        for (size_t l = 0; l < 4; ++l) {
+            lines.emplace_back(count + l);
+            lines.back().Assign(Approximation(rng, count + l, ApproxKind::kFloats));
+        }
+        const std::vector<float> line = SampleLine(rng, count);
+        for (size_t k = 0; k < count; ++k) {
+            samples[k] = static_cast<int16_t>(line[k]);
+            field[3 * k] = samples[k];
+        }
+    }
+    // Line l from l floats into its buffer: the copies a sample is averaged
+    // from are shifted back by their pointers, so they are not aligned alike.
+    const float* Copy(size_t l) const { return lines[l].data() + l; }
+};
+
+// Registers one benchmark per length and distinct form of one conversion,
+// under name/<count>/<form>, the portable form first at each length.
+template <typename Function, typename Call>
+void RegisterConversion(const std::string& name, Function SampleKernelSet::*member,
+                        const Call& call) {
+    std::vector<int32_t> counts;
+    for (const auto& [width, height] : kFrameSizes) {
+        counts.push_back(height);
+        counts.push_back(width);
+    }
+    const std::vector<SampleForm> forms = SampleForms(member);
+    for (int32_t count : counts) {
+        const std::string key = name + "/" + std::to_string(count);
+        for (const SampleForm& form : forms) {
             benchmark::RegisterBenchmark(
-                name.c_str(), [form, width = width, height = height](benchmark::State& state) {
-                    std::vector<int16_t> frame(3 * static_cast<size_t>(width) * height, 5);
-                    std::vector<int16_t> block(static_cast<size_t>(kBlock) * height);
-                    for (auto _ : state) {
-                        for (int32_t first = 0; first < width; first += kBlock) {
-                            const int32_t count = std::min(kBlock, width - first);
-                            int16_t* field = frame.data() + 3 * first + 2;
-                            form.into(field, 3 * width, 3, height, count, block.data());
-                            form.back(block.data(), height, count, field, 3 * width, 3);
-                        }
-                        benchmark::ClobberMemory();
-                    }
-                });
-        }
-    }
+                (key + "/" + form.name).c_str(),
+                [=](benchmark::State& state) {
+                    SampleData data(static_cast<size_t>(count));
+                    MeasureSamples(state, key, form, count,
+                                   [&] { call(form.functions.*member, data, count); });
+                })
+                ->MinTime(0.1);
+        }
+    }
+}
+
+void RegisterSampleConversions() {
+    RegisterConversion("Samples1", &SampleKernelSet::samples1,
+                       [](Samples1Function f, SampleData& data, int32_t count) {
+                           f(data.Copy(0), count, data.out.data());
+                       });
+    RegisterConversion("Samples2", &SampleKernelSet::samples2,
+                       [](Samples2Function f, SampleData& data, int32_t count) {
+                           f(data.Copy(0), data.Copy(1), count, data.out.data());
+                       });
+    RegisterConversion("Samples4", &SampleKernelSet::samples4,
+                       [](Samples4Function f, SampleData& data, int32_t count) {
+                           f(data.Copy(0), data.Copy(1), data.Copy(2), data.Copy(3), count,
+                             data.out.data());
+                       });
+    RegisterConversion("ToFloats", &SampleKernelSet::toFloats,
+                       [](ToFloatsFunction f, SampleData& data, int32_t count) {
+                           f(data.samples.data(), count, data.floats.data());
+                       });
+    RegisterConversion("FieldToFloats", &SampleKernelSet::fieldToFloats,
+                       [](FieldToFloatsFunction f, SampleData& data, int32_t count) {
+                           f(data.field.data(), count, data.floats.data());
+                       });
+    RegisterConversion("SamplesToField", &SampleKernelSet::samplesToField,
+                       [](SamplesToFieldFunction f, SampleData& data, int32_t count) {
+                           f(data.samples.data(), count, data.field.data());
+                       });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterColumnMoves();
+    RegisterSampleConversions();
     const std::vector<Implementation> sets = Implementations();
     for (const Implementation& set : sets) {
         if (set.width > 0) RegisterPeak(set.name, set.width);
